Getting a cloud drive token is hard to follow and to extend. One routine builds the address for both grants, repeating the application's identifiers in each. It also judges the platform's answer and decides about storing. The storing routine in turn reads the answer, changes the settings in memory and writes the ini file. Please rework this so that building the request, judging the answer, reading the token set, updating the settings and saving to the file are separate steps. The addresses sent, the values stored, the order of storing and the failure texts must stay as they are.

The code that obtains a token has two routines that each do several jobs. `requestToken` assembles the query, sends it, parses the answer, sorts the answer into success or refusal, and triggers the storing. `storeTokens` reads three members of the answer, assigns four fields of `c.settings`, and then writes four keys of the ini file. None of this gives a wrong result, but changing any one job means reading all the others first.

The query shows the cost most plainly. The branch for mode 0 and the branch for the other modes each spell out the path, `client_id` and `client_secret` in full. They differ only in the grant type, in the credential that goes with it, and in the trailing `redirect_uri=oob`, which only the authorisation code uses. A correction to the shared part has to be made twice, and nothing ensures that the two copies stay alike.

The success path also looks at `access_token` in two places. `requestToken` converts it to text to reject an empty one, and then `storeTokens` converts it again to keep it. `expiresInValue` has its own check for an absent `expires_in`, although `memberText` exists for exactly this check and already serves `refresh_token`.

I want one value to travel between the steps, so I introduce `TokenSet`, which holds the access token, the refresh token, the lifetime and the time of issue. `readTokens` produces it, `adoptTokens` copies it into the settings, and `saveTokens` writes it to the ini file. With that type in place, reading the answer no longer needs a context that it may change, and its signature can say so with a const reference.

The order of reading matters and I keep it. The refresh token is read before `expires_in`, and both are read before any setting changes. Take the answer `{"access_token":"a2","expires_in":2592000}`, which lacks `refresh_token`. Today `storeTokens` throws before the first assignment, so the old set stays. Under the new code `readTokens` throws at the same member, and neither `adoptTokens` nor `saveTokens` is reached. If both members are bad, the refresh token is still the one reported.

For `expires_in` I let `readTokens` fetch the text through `memberText` and hand it to `expiresInValue`, which then only turns text into a number. The alternative is to keep passing the JSON object and move `memberText` above `expiresInValue`, but that shifts a whole function for no gain. A number such as 2592000 and the text "2592000" are still accepted, and 1.5 and 3000000000 are still refused. For an absent member the wording now comes from `memberText`, and I have to check that it gives the same 应答中缺少expires_in.

The issue time belongs in the set as well. Today `Now()` is read once, put into `CloudTokenTime`, and the field is then read back when the file is written. If each storing step called `Now()` itself, memory and file could differ by a second. Formatting it once in `readTokens` gives both places the same text, in the same `yyyy-MM-dd HH:mm:ss` form.

Next comes the question of which store goes first. The present code changes memory before it opens the ini file, and its comment states that the settings already hold the new set when a write is refused. Saving first and adopting afterwards looks tidy, but a read-only file would then make the program forget a token that it has just received in exchange for a single-use code. So I call `adoptTokens` and then `saveTokens`, and the failure text still reaches the caller.

Inside `saveTokens` I keep the chain in which `failure` holds the first reason and later writes are skipped. I considered throwing after each write instead, but the result is the same and the existing comment describes the chain correctly. Only the sources of the values change, from local variables and `c.settings.CloudTokenTime` to the members of `tokens`.

For the address, `tokenQuery` starts with the common path up to `grant_type=`, adds the part of the chosen grant, then the two identifiers, and finally the redirect for the code grant. With the code AB12, the key k1 and the application's second identifier s1, mode 0 gives `/oauth/2.0/token?grant_type=authorization_code&code=AB12&client_id=k1&client_secret=s1&redirect_uri=oob` under both versions. With the refresh token r1, mode 7 gives `/oauth/2.0/token?grant_type=refresh_token&refresh_token=r1&client_id=k1&client_secret=s1` under both. The comparison stays `mode == 0`, because callers may pass any other number to renew the token.

Judging the answer moves into `refusalText`, which returns a finished failure text, or the empty text when there is a usable token. Throwing `AppException` for every refusal would be shorter, but it would change what users and the log get. The handler logs each exception and puts `TokenFailed` in front of the message, whereas an empty token today returns 获取Token失败！Token为空！ with no log entry and without that prefix. Returning the text keeps both properties.

The tests inside `refusalText` have to keep their order. An answer that contains `access_token` is never searched for `error`, even when its token is empty. For `{"access_token":""}` both versions return 获取Token失败！Token为空！. For `{"error":"invalid_grant","error_description":"used"}` both return 获取Token失败！详细信息：invalid_grant[used]. When the description is absent, `memberText` still throws. The call sits inside the `try` of `requestToken`, so the same handler reports the missing member.

Redaction depends on when the settings change, so I look at that too. `secrets()` is built on each call from the current settings. While the answer is judged and read, the old tokens are still in the settings, as they are today, so quoted platform text is treated the same way. The comment above `secrets()` names `storeTokens`, which no longer exists after this, so it has to name `adoptTokens`. The overview at the top of the source needs the new sequence of steps for the same reason.

The tests should fix the full address for mode 0 and for a nonzero mode other than 1, since the assembly is where a slip would be easiest. They should also cover an empty token, a missing `refresh_token` and a missing `expires_in`, each with the old settings and the ini file unchanged. A last case should use a read-only ini file and check that the failure text is returned while the settings hold the new set. All of these expectations should hold before the rework as well as after it, which makes them a fair check that only the structure changes.

@@ -1,7 +1,8 @@
 /*
  * Obtains and stores the cloud drive's access token and supplies the helpers around it.
- * RequestCloudDriveToken builds the query for the chosen grant, fetches it with CloudDriveGet,
- * judges the JSON answer and lets storeTokens update the settings and then the ini file. The
+ * RequestCloudDriveToken goes step by step: tokenQuery builds the query for the chosen grant,
+ * CloudDriveGet fetches it, refusalText judges the JSON answer, readTokens takes the token set out
+ * of it, adoptTokens updates the settings and saveTokens then writes the ini file. The
  * helpers that read the answer throw AppException, which requestToken catches and turns into a
  * failure text. Platform answers quoted in such texts go through serverWords first.
  */
@@ -27,6 +28,15 @@
 const QString GetTag = QStringLiteral("S_10002");
 const QString TokenTag = QStringLiteral("S_10003");
 const QString TokenFailed = QStringLiteral("获取Token失败！详细信息：");
+const QString EmptyToken = QStringLiteral("获取Token失败！Token为空！");
+
+// What one successful answer gives, as the settings and the ini file keep it.
+struct TokenSet {
+    QString access;
+    QString refresh;
+    int expiresIn = 0;
+    QString issued; // "yyyy-MM-dd HH:mm:ss"
+};
 
 QString withoutTrailingSlash(QString url)
 {
@@ -35,13 +45,9 @@
     return url;
 }
 
-// An integer that fits 32 bits, from a JSON number or a decimal text.
-int expiresInValue(const CloudDriveContext &c, const QJsonObject &answer)
-{
-    const QJsonValue v = answer.value(QStringLiteral("expires_in"));
-    if (v.isUndefined())
-        throw AppException(QStringLiteral("应答中缺少expires_in"));
-    const QString text = JsonMemberText(v);
+// An integer that fits 32 bits, from the text of the expires_in member.
+int expiresInValue(const CloudDriveContext &c, const QString &text)
+{
     bool ok = false;
     // The text "2592000" is accepted, while 1.5, an empty text and 3000000000, which exceeds the
     // int range, are refused.
@@ -60,29 +66,43 @@
     return JsonMemberText(v);
 }
 
-// Reads the whole answer before changing anything, so a missing refresh_token or a bad expires_in
+// Reads the whole answer and changes nothing, so a missing refresh_token or a bad expires_in
 // leaves the old token set in place.
-void storeTokens(CloudDriveContext &c, const QJsonObject &answer)
-{
-    const QString access = JsonMemberText(answer.value(QStringLiteral("access_token")));
-    const QString refresh = memberText(answer, QStringLiteral("refresh_token"));
-    const int expiresIn = expiresInValue(c, answer);
-    c.settings.CloudAccessToken = access;
-    c.settings.CloudRefreshToken = refresh;
-    c.settings.CloudTokenExpiresIn = expiresIn;
+TokenSet readTokens(const CloudDriveContext &c, const QJsonObject &answer)
+{
+    TokenSet tokens;
+    tokens.access = memberText(answer, QStringLiteral("access_token"));
+    tokens.refresh = memberText(answer, QStringLiteral("refresh_token"));
+    tokens.expiresIn = expiresInValue(c, memberText(answer, QStringLiteral("expires_in")));
     // Same format as the first one tokenIssueDate tries; the age of the token is counted from this
     // time.
-    c.settings.CloudTokenTime = Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    tokens.issued = Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return tokens;
+}
+
+// Replaces the token set held in memory.
+void adoptTokens(BackupSettings &settings, const TokenSet &tokens)
+{
+    settings.CloudAccessToken = tokens.access;
+    settings.CloudRefreshToken = tokens.refresh;
+    settings.CloudTokenExpiresIn = tokens.expiresIn;
+    settings.CloudTokenTime = tokens.issued;
+}
+
+// Writes the token set to the ini file; throws AppException with the reason of a refused write.
+void saveTokens(const CloudDriveContext &c, const TokenSet &tokens)
+{
     IniFile ini(c.iniPath);
     const QString &sec = BackupCfg::CloudSection;
-    QString failure = WriteSecretSetting(ini, sec, QStringLiteral("B_N_access_token"), access);
+    QString failure =
+        WriteSecretSetting(ini, sec, QStringLiteral("B_N_access_token"), tokens.access);
     // Each write runs only if those before it succeeded, so failure keeps the first reason. The
     // settings in memory already hold the new set by then.
     if (failure.isEmpty())
-        failure = WriteSecretSetting(ini, sec, QStringLiteral("B_N_refresh_token"), refresh);
+        failure = WriteSecretSetting(ini, sec, QStringLiteral("B_N_refresh_token"), tokens.refresh);
     if (failure.isEmpty() &&
-        (!ini.writeInteger(sec, QStringLiteral("B_N_expires_in"), expiresIn) ||
-         !ini.writeString(sec, QStringLiteral("B_N_date_token"), c.settings.CloudTokenTime)))
+        (!ini.writeInteger(sec, QStringLiteral("B_N_expires_in"), tokens.expiresIn) ||
+         !ini.writeString(sec, QStringLiteral("B_N_date_token"), tokens.issued)))
         failure = ini.failureText();
     if (!failure.isEmpty())
         throw AppException(failure);
@@ -121,7 +141,7 @@
             read("B_N_upload_url", "https://d.pcs.baidu.com")};
 }
 
-// Built anew on each call, so tokens replaced by storeTokens are covered from then on.
+// Built anew on each call, so tokens replaced by adoptTokens are covered from then on.
 QStringList CloudDriveContext::secrets() const
 {
     return {app.ApiKey, app.SecretKey, settings.CloudAuthCode, settings.CloudAccessToken,
@@ -156,20 +176,46 @@
 namespace
 {
 
+// The path and query of the token request. Mode 0 is the grant by authorisation code, any other
+// mode the grant by refresh token.
+QString tokenQuery(const CloudDriveContext &c, int mode)
+{
+    const bool byCode = mode == 0;
+    QString query = QStringLiteral("/oauth/2.0/token?grant_type=");
+    if (byCode)
+        query += QStringLiteral("authorization_code&code=") + QueryValue(c.settings.CloudAuthCode);
+    else
+        query += QStringLiteral("refresh_token&refresh_token=") +
+                 QueryValue(c.settings.CloudRefreshToken);
+    // Both grants name the application in the same way.
+    query += QStringLiteral("&client_id=") + QueryValue(c.app.ApiKey) +
+             QStringLiteral("&client_secret=") + QueryValue(c.app.SecretKey);
+    if (byCode)
+        query += QStringLiteral("&redirect_uri=oob");
+    return query;
+}
+
+// The failure text of an answer that gives no token, empty when its access_token has a value.
+// `object` is the parsed form of `answer`.
+QString refusalText(const CloudDriveContext &c, const QString &answer, const QJsonObject &object)
+{
+    if (object.contains(QStringLiteral("access_token"))) {
+        // An empty token is turned away here, so it cannot overwrite the set already held.
+        const QString access = JsonMemberText(object.value(QStringLiteral("access_token")));
+        return access.isEmpty() ? EmptyToken : QString();
+    }
+    // Quoted as error[error_description]. If the description is absent, memberText throws and
+    // the handler in requestToken reports the missing member instead.
+    if (object.contains(QStringLiteral("error")))
+        return TokenFailed +
+               c.serverWords(memberText(object, QStringLiteral("error")) + '[' +
+                             memberText(object, QStringLiteral("error_description")) + ']');
+    return TokenFailed + c.serverWords(answer);
+}
+
 QString requestToken(CloudDriveContext &c, int mode)
 {
-    QString query;
-    if (mode == 0)
-        query = QStringLiteral("/oauth/2.0/token?grant_type=authorization_code&code=") +
-                QueryValue(c.settings.CloudAuthCode) + QStringLiteral("&client_id=") +
-                QueryValue(c.app.ApiKey) + QStringLiteral("&client_secret=") +
-                QueryValue(c.app.SecretKey) + QStringLiteral("&redirect_uri=oob");
-    else
-        query = QStringLiteral("/oauth/2.0/token?grant_type=refresh_token&refresh_token=") +
-                QueryValue(c.settings.CloudRefreshToken) + QStringLiteral("&client_id=") +
-                QueryValue(c.app.ApiKey) + QStringLiteral("&client_secret=") +
-                QueryValue(c.app.SecretKey);
-    const QString url = c.endpoints.oauth + query;
+    const QString url = c.endpoints.oauth + tokenQuery(c, mode);
     try {
         const QString answer = CloudDriveGet(c, url);
         QJsonParseError error;
@@ -177,21 +223,13 @@
         if (error.error != QJsonParseError::NoError || !doc.isObject())
             return TokenFailed + c.serverWords(answer);
         const QJsonObject object = doc.object();
-        if (object.contains(QStringLiteral("access_token"))) {
-            // An empty token is turned away before storeTokens, so it cannot overwrite the set
-            // already held.
-            if (JsonMemberText(object.value(QStringLiteral("access_token"))).isEmpty())
-                return QStringLiteral("获取Token失败！Token为空！");
-            storeTokens(c, object);
-            return QString();
-        }
-        // Quoted as error[error_description]. If the description is absent, memberText throws and
-        // the handler below reports the missing member instead.
-        if (object.contains(QStringLiteral("error")))
-            return TokenFailed +
-                   c.serverWords(memberText(object, QStringLiteral("error")) + '[' +
-                                 memberText(object, QStringLiteral("error_description")) + ']');
-        return TokenFailed + c.serverWords(answer);
+        const QString refusal = refusalText(c, answer, object);
+        if (!refusal.isEmpty())
+            return refusal;
+        const TokenSet tokens = readTokens(c, object);
+        adoptTokens(c.settings, tokens);
+        saveTokens(c, tokens);
+        return QString();
     } catch (const AppException &e) {
         LogDeliveryFailure(TokenTag, e.logText());
         return TokenFailed + e.message();
